PaintBitmapBorders assumes that the destination holds both borders on each axis. When the destination is narrower or lower than that, the unscaled corners overlap and a translucent picture is blended twice there. When it is smaller than a single border, or empty, the corners are painted outside it.

Let bordered pictures be drawn into such small areas. The two borders should share the available pixels without overlap, keep their outermost source pixels unscaled and stay inside the destination. An empty destination should get no border pieces. Destinations with room for both borders must look as they do now.

PaintBitmapBorders cuts the picture into nine pieces with the two border sizes, bw and bh, and uses these sizes unchanged in both the source and the destination. The right corners start at x2 - bw + 1 and the left ones end at x1 + bw - 1, with no comparison against the width of dest. That is correct only while the width is at least 2 * bw and the height at least 2 * bh. The only earlier special case is a destination with the extents of the source, which is a single BitBlt and needs no borders at all.

Take source {0,0,19,19}, borders (4,4) and dest {0,0,6,29}, which is seven pixels wide. Today the left corners cover columns 0..3 and the right ones columns 3..6, so column 3 is painted twice, and so is the same column in the left and right edges. With an alpha below 255 and a blending operation, that gives a visible seam. With dest {0,0,2,29} the left corner is {0,0,3,3} and the right one starts at column -1, so both paint one column outside the rectangle they were given. An empty destination still gets corners four pixels wide.

I want separate drawn sizes for the four sides: left, right, top and bottom. Each is the nominal border limited to its share of the axis, where the left or top side gets width - width / 2 or height - height / 2, and the opposite side gets the other half, rounded down. The two shares always add up to the whole extent, so the pieces meet without a gap or an overlap. For the seven-pixel destination this gives left 4 and right 3: columns 0..3 and 4..6. For the three-pixel one it gives 2 and 1: columns 0..1 and column 2.

The source has to be trimmed along with the destination. A corner is copied one to one, so the right corner of the seven-pixel case has to start at source column 17 instead of 16, which keeps the outer frame line of the picture and drops the pixels nearest the middle. The edges need the same trimming across their thickness, otherwise a top edge would be squeezed while the corners beside it are cropped, and the two would not line up. Along their length, the edges and the middle still take their source from bw and bh, because the stretchable part of the picture does not depend on the destination.

Scaling the corners down would be the obvious alternative, but the function promises unscaled corners, and scaling would blur thin frame lines at exactly the sizes where they matter most. Clipping to dest would keep the pixels inside, but it would leave the double blending in the overlap. Sharing the pixels solves both problems with plain arithmetic and needs no new parameter, so the style code that passes its own rectangle and corners keeps its call as it is.

A side can now end up with size 0 although its nominal border is not 0: a one-pixel width gives left 1 and right 0. For that reason each edge and each corner needs its own check on the sizes it uses, instead of one check on bw or bh for a pair. An empty or inverted destination gives a share of zero or less, which I raise to 0, so no border piece is drawn. On a shared axis the stretchable span becomes exactly zero pixels long, which a destination of exactly two borders already produces today, so the fill primitives receive nothing new in kind.

When both borders fit, each share is at least as large as the nominal border, so all four sizes equal bw and bh and every rectangle is the one used now. A border of 0 also stays 0 and still leaves only the middle. The visible difference is therefore limited to destinations that are too small, and there a copied picture changes as well: in the seven-pixel case column 3 now shows the left border, where the right one used to overwrite it.

A test should draw into a bitmap with a known background and a margin around dest. It should check the three-pixel and seven-pixel widths for an untouched margin, and compare a half-transparent draw with each source column blended once. The same cases on the vertical axis, a one-pixel size, an empty rectangle and a destination of exactly two borders would cover the limits.

@@ -8,6 +8,12 @@
 #include "graphics/drawing/YDrawer.h"
 #include "graphics/drawing/YDrawerClipScope.h"
 #include "graphics/drawing/YStyleRectangle.h"
+
+namespace
+{
+// A picture border limited to its share of the destination's pixels; an empty axis leaves 0.
+int FitBorder(int border, int share) { return std::min(border, std::max(share, 0)); }
+}
 
 // Missing or empty bitmaps and every mode with the Disabled bit return before the switch, so only
 // a value without that bit and outside the four layouts reaches the throw.
@@ -34,6 +40,9 @@
 // {4,0,95,3} from {4,0,15,3}, the bottom-right corner copies {96,26,99,29} from (16,16), and the
 // middle fills {4,4,95,25} from {4,4,15,15}. A border of 0 skips its edges and the corners, so
 // borders (0,0) leave only the middle: the whole picture in the centre mode.
+// An axis of dest too short for both borders is shared between them, the left or top one taking the
+// odd pixel, and each keeps its outermost source pixels: dest {0,0,6,29} with the same source and
+// borders has its left corners in columns 0..3 and its right ones in 4..6, from source column 17 on.
 void YDrawer::PaintBitmapBorders(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, YPoint borders,
                                  YBitmapFill centre, YBitmapFill across, YBitmapFill down, uint8_t alpha, YColorOp op)
 {
@@ -42,6 +51,10 @@
     const auto [x1, y1, x2, y2] = dest;
     const auto [sx1, sy1, sx2, sy2] = source;
     const int bw = borders.x, bh = borders.y;
+    // The borders as drawn; the two shares of an axis add up to its extent, so they never overlap.
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const int left = FitBorder(bw, width - width / 2), right = FitBorder(bw, width / 2);
+    const int top = FitBorder(bh, height - height / 2), bottom = FitBorder(bh, height / 2);
     // A picture of the destination's size is one blit.
     if (x2 - x1 == sx2 - sx1 && y2 - y1 == sy2 - sy1)
     {
@@ -51,32 +64,31 @@
         return;
     }
     // Top and bottom edges.
-    if (bh >= 1)
-    {
-        PaintBitmapFill({x1 + bw, y1, x2 - bw, y1 + bh - 1}, bitmap, {sx1 + bw, sy1, sx2 - bw, sy1 + bh - 1}, across,
-                        alpha, op);
-        PaintBitmapFill({x1 + bw, y2 - bh + 1, x2 - bw, y2}, bitmap, {sx1 + bw, sy2 - bh + 1, sx2 - bw, sy2}, across,
-                        alpha, op);
-    }
+    if (top >= 1)
+        PaintBitmapFill({x1 + left, y1, x2 - right, y1 + top - 1}, bitmap, {sx1 + bw, sy1, sx2 - bw, sy1 + top - 1},
+                        across, alpha, op);
+    if (bottom >= 1)
+        PaintBitmapFill({x1 + left, y2 - bottom + 1, x2 - right, y2}, bitmap,
+                        {sx1 + bw, sy2 - bottom + 1, sx2 - bw, sy2}, across, alpha, op);
     // The corners, unscaled.
-    if (bw >= 1 && bh >= 1)
-    {
-        BitBlt({x1, y1, x1 + bw - 1, y1 + bh - 1}, bitmap, YPoint(sx1, sy1), alpha, op);
-        BitBlt({x1, y2 - bh + 1, x1 + bw - 1, y2}, bitmap, YPoint(sx1, sy2 - bh + 1), alpha, op);
-        BitBlt({x2 - bw + 1, y1, x2, y1 + bh - 1}, bitmap, YPoint(sx2 - bw + 1, sy1), alpha, op);
-        BitBlt({x2 - bw + 1, y2 - bh + 1, x2, y2}, bitmap, YPoint(sx2 - bw + 1, sy2 - bh + 1), alpha, op);
-    }
+    if (left >= 1 && top >= 1)
+        BitBlt({x1, y1, x1 + left - 1, y1 + top - 1}, bitmap, YPoint(sx1, sy1), alpha, op);
+    if (left >= 1 && bottom >= 1)
+        BitBlt({x1, y2 - bottom + 1, x1 + left - 1, y2}, bitmap, YPoint(sx1, sy2 - bottom + 1), alpha, op);
+    if (right >= 1 && top >= 1)
+        BitBlt({x2 - right + 1, y1, x2, y1 + top - 1}, bitmap, YPoint(sx2 - right + 1, sy1), alpha, op);
+    if (right >= 1 && bottom >= 1)
+        BitBlt({x2 - right + 1, y2 - bottom + 1, x2, y2}, bitmap, YPoint(sx2 - right + 1, sy2 - bottom + 1), alpha, op);
     // Left and right edges.
-    if (bw >= 1)
-    {
-        PaintBitmapFill({x1, y1 + bh, x1 + bw - 1, y2 - bh}, bitmap, {sx1, sy1 + bh, sx1 + bw - 1, sy2 - bh}, down,
-                        alpha, op);
-        PaintBitmapFill({x2 - bw + 1, y1 + bh, x2, y2 - bh}, bitmap, {sx2 - bw + 1, sy1 + bh, sx2, sy2 - bh}, down,
-                        alpha, op);
-    }
+    if (left >= 1)
+        PaintBitmapFill({x1, y1 + top, x1 + left - 1, y2 - bottom}, bitmap, {sx1, sy1 + bh, sx1 + left - 1, sy2 - bh},
+                        down, alpha, op);
+    if (right >= 1)
+        PaintBitmapFill({x2 - right + 1, y1 + top, x2, y2 - bottom}, bitmap,
+                        {sx2 - right + 1, sy1 + bh, sx2, sy2 - bh}, down, alpha, op);
     // The middle.
-    PaintBitmapFill({x1 + bw, y1 + bh, x2 - bw, y2 - bh}, bitmap, {sx1 + bw, sy1 + bh, sx2 - bw, sy2 - bh}, centre,
-                    alpha, op);
+    PaintBitmapFill({x1 + left, y1 + top, x2 - right, y2 - bottom}, bitmap,
+                    {sx1 + bw, sy1 + bh, sx2 - bw, sy2 - bh}, centre, alpha, op);
 }
 
 void YDrawer::FillGradient(YRectT<int> rect, const YColor& first, const YColor& second, YGradientType type, YColorOp op)
